When a text field or text changer descriptor is wrong, the generation log rarely says what to correct. A font size that gives a negative height drops the text field silently. A changer for several frames whose letters contain neither I nor O does nothing and says nothing. T, V and F letters whose string or font key has no entry are passed over silently, and path and key errors do not quote the value that failed. The log should report each of these cases with the offending field, while existing log lines and the generated movie stay as they are.

The log is the main thing an effect author can consult when a designed text does not take its value, since the caller reads it after every generation. The descriptor types here mostly survive bad data by skipping it, which is reasonable for a generator. The trouble is that several of those skips leave no trace, and others leave a line that does not say which value was wrong.

The clearest silent case is in `textField`. It computes `height` with `toTwips(points)`, logs an error when `height == 0`, and then returns when `!font || height <= 0`. The missing font and the zero size each have a message, but a negative height has none. It can come from a negative size entry, or from one so large that the multiplication by 20 wraps below zero.

Take a size key `small` whose entry is -12. The height is -240, so the zero check does not fire, the value is measured, and the function returns without a field. The log has no error at all. With the new check it gets `log : Error! fontsize was out of range : -12 : small`. I include the number because the key alone would not explain a wrapped size.

I also want the early return itself to say that no field was made and to give the object name. The font and size messages name keys, and several text fields may well share one key. One line at the point of return covers both causes. Measuring the value stays before the return, because the comment there says it happens even when no field is made.

The second silent case is in `framesChanger`. It logs how many frames it found for modification, then returns if field 3 is missing, and otherwise runs one loop for `I` and one for `O`. Letters such as `TF` therefore match neither loop. On a clip of 3 frames the log ends with `log : Found 3 frames for modification...`, which reads like success although no frame was touched.

I fold the missing field and the letters without `I` or `O` into one condition, because the consequence and the remedy are the same. The two flags are computed first, each guarded by `letters &&`, so `hasFlag` still never receives an absent value, just as today. For `TF` the warning says that no frame was modified and quotes `field 3 "TF"`. The test remains case-sensitive, so a lower-case `i` gets the warning too, which is useful because that slip is easy to make.

The path warnings have a different weakness. `changerFrame` and `framesChanger` both turn a missing path and a path that names nothing into the same line, and neither quotes the path. A following line that gives field 1 either in quotes or as `(missing)` separates the two cases. The object path functions throw for some broken paths, such as a frame number beyond a clip's frames. Those failures end the object creation as before and are not part of this.

In `applyTextObjectChanger`, a `T` whose key has no string entry uses up its field and changes nothing, and an `F` stores whatever `fontFor` answers, which is null for a key without an entry. Both are now reported with the letter, the kind of entry and the field. I have to keep the field number in a local before advancing `k`, otherwise the message would name the next field. I leave `C`, `S` and `A` alone there, because their lookups go through functions that, for sizes and alignments at least, end the object creation on a missing entry.

`applyTextFieldObjectChanger` is the more confusing one, because its letters do not all consume fields in the same way. `T` and `V` ignore a missing entry silently. `F` ignores a missing font silently. `F`, `C` and `A` call `failed` when the size, integer or alignment is missing, but that line contains only the letter. Since a failed `C`, `A` or size lookup leaves `k` where it was, the next letter reads the same field, and the author has no way to see the shift.

Consider the letters `FC` with a loaded font `arial` in field 4, `big` in field 5 without a size entry, and `red` in field 6. Assume `big` is not an integer entry either. Today the log shows the parsing error once for `F` and once for `C`, which suggests two faulty keys. With the detail it shows `letter F found no font size for field 5 "big"` and then `letter C found no integer for field 5 "big"`. The repeated field 5 reveals that only the size key is at fault and that `red` was never read.

I considered making a failed lookup consume its field, which would avoid the follow-on error. That would change which values existing effects apply, so a movie that comes out one way today could come out differently. The comment above those cases describes the consumption rule as intended, so I report it and keep it. Throwing a `kvgenerateerror` for these cases is also wrong, because one bad key would then cost the author everything after it in the movie.

For the wording, I keep each existing line exactly as it is and put the detail on a line of its own. Someone who searches the log for a known warning still finds it, and only erroneous descriptors produce extra output. Two small helpers in the anonymous namespace, one for a quoted field and one for a letter without an entry, keep the phrasing the same in all of these places. The existing `failed` lambda gains the kind of entry and the field number as parameters.

There is one cost to accept. `framesChanger` applies the changer once per frame, so a bad key in a clip of 3 frames is reported 3 times, or 6 times for a `T` with both `I` and `O`. The present `failed` line repeats per frame in the same manner, so this is consistent. Removing the repetition would mean parsing the letters once outside the frame loop, which is a larger restructuring than clearer messages justify.

Tests should pin the -12 size, a size of 200000000 whose twips wrap to a negative height, and a size of 0, which must keep its present message and gain only the line that no field was made. They should cover `framesChanger` with field 3 absent and with `TF`, and a changer path that is absent and one that names nothing. The `FC` example deserves its own case that checks both field numbers, and a `TC` case with an unknown string key should confirm that `C` still reads field 5. A fully valid descriptor should log none of the new lines.

@@ -48,6 +48,19 @@
     }
 }
 
+// A descriptor field as the log shows it: field 5 "big", or field 5 (missing).
+std::string fieldForLog(const kvdescriptor& d, int k) {
+    const std::optional<std::string> value = d.field(k);
+    return "field " + std::to_string(k) + (value ? " \"" + *value + "\"" : " (missing)");
+}
+
+// The log line for a changer letter whose key field k names no entry; `what` is the kind of entry
+// the letter looks for.
+std::string missingEntry(char letter, const std::string& what, const kvdescriptor& d, int k) {
+    return "log : Warning, letter " + std::string(1, letter) + " found no " + what + " for " + fieldForLog(d, k) +
+           "...";
+}
+
 }  // namespace
 
 // --- Type 13: a new text field --------------------------------------------------------------
@@ -69,9 +82,16 @@
     const std::int32_t points = entryFor(tables.sizes, "font size", d, 2);
     const std::int32_t height = toTwips(points);
     if (height == 0) log("log : Error! fontsize was 0 : " + d.field(2).value_or(""));
+    // Below 0 is a negative size, or one so large that its twips wrap around to a negative height.
+    if (height < 0) {
+        log("log : Error! fontsize was out of range : " + std::to_string(points) + " : " + d.field(2).value_or(""));
+    }
     // The value is measured even when no field is made.
     g.addToFontMeasureBuffer(*value);
-    if (!font || height <= 0) return;
+    if (!font || height <= 0) {
+        log("log : Error! text field was not made : " + d.objectname);
+        return;
+    }
 
     // A blank goes between adjacent bars, so "a||b" becomes "a| |b" and the tokenizer sees a blank
     // line between the two.
@@ -122,6 +142,8 @@
     const std::optional<std::string> path = d.field(1);
     const std::shared_ptr<flash::Frame> frame = path ? kvgenerate::getExistingObjectFrame(*c.movie, *path) : nullptr;
     log += (frame ? "log : Found path to " : "log : Warning, did not find path to ") + what + "...\r\n";
+    // Tells a missing path from one that names nothing.
+    if (!frame) log += "log : The path was read from " + fieldForLog(d, 1) + "...\r\n";
     return frame;
 }
 
@@ -144,17 +166,24 @@
     const std::shared_ptr<flash::Script> clip = path ? kvgenerate::getExistingMovieClip(*c.movie, *path) : nullptr;
     if (!clip) {
         log("log : Warning, did not find path to Text Field or Text...");
+        log("log : The path was read from " + fieldForLog(d, 1) + "...");
         return;
     }
     log("log : Found path to Text Field or Text...");
     log("log : Found " + std::to_string(clip->getFrameCount()) + " frames for modification...");
     const std::optional<std::string> letters = d.field(3);
-    if (!letters) return;
+    // I asks for the text fields and O for the texts; without either letter no frame is touched.
+    const bool textFields = letters && hasFlag(letters, 'I', false);
+    const bool texts = letters && hasFlag(letters, 'O', false);
+    if (!textFields && !texts) {
+        log("log : Warning, no frame was modified, neither I nor O was found in " + fieldForLog(d, 3) + "...");
+        return;
+    }
     const int n = d.intField(2);
-    if (hasFlag(letters, 'I', false)) {
+    if (textFields) {
         for (int f = 0; f < clip->getFrameCount(); ++f) applyTextFieldObjectChanger(clip->getFrameAt(f).get(), n, d);
     }
-    if (hasFlag(letters, 'O', false)) {
+    if (texts) {
         for (int f = 0; f < clip->getFrameCount(); ++f) applyTextObjectChanger(clip->getFrameAt(f).get(), n, d);
     }
 }
@@ -172,14 +201,25 @@
     for (const char letter : letters) {
         switch (letter) {
             case 'T': {
-                const std::optional<std::string> key = d.field(k++);
+                const int at = k++;
+                const std::optional<std::string> key = d.field(at);
                 // A T whose key has no string entry still uses up its field and leaves the text
-                // unchanged.
+                // unchanged, with a warning.
                 const std::string* entry = key ? tables.strings.get(*key) : nullptr;
-                if (entry) text = *entry;
-                break;
-            }
-            case 'F': font = fontFor(d, k++); break;
+                if (entry) {
+                    text = *entry;
+                } else {
+                    log(missingEntry(letter, "string", d, at));
+                }
+                break;
+            }
+            case 'F': {
+                const int at = k++;
+                font = fontFor(d, at);
+                // Without a font the copied items keep their own.
+                if (!font) log(missingEntry(letter, "font", d, at));
+                break;
+            }
             case 'C': color = entryFor(tables.integers, "integer", d, k++); break;
             case 'S': height = sizeFor(d, k++); break;
             case 'A': alignment = alignmentFor(d, k++); break;
@@ -240,8 +280,11 @@
     std::shared_ptr<flash::Font> font;
     std::optional<std::int32_t> size, color, alignment;
     int k = 4;
-    const auto failed = [&](char letter) {
+    // The second line names the field: as the key stays unconsumed, the next letter may fail on the
+    // same one.
+    const auto failed = [&](char letter, const std::string& what, int at) {
         log("log : Error when parsing generator string for dynamic text field changer at : " + std::string(1, letter));
+        log(missingEntry(letter, what, d, at));
     };
     // A key field whose table has no entry answers none; the letter then leaves its key
     // unconsumed.
@@ -255,21 +298,31 @@
             // field only on a hit, and C and A only on a hit; so with "FC" and no entry for the
             // size key in field 5, C reads field 5 as its own key.
             case 'T':
-                if (const std::string* entry = lookup(tables.strings, k)) text = *entry;
+                if (const std::string* entry = lookup(tables.strings, k)) {
+                    text = *entry;
+                } else {
+                    log(missingEntry(letter, "string", d, k));
+                }
                 ++k;
                 break;
             case 'V':
-                if (const std::string* entry = lookup(tables.strings, k)) name = *entry;
+                if (const std::string* entry = lookup(tables.strings, k)) {
+                    name = *entry;
+                } else {
+                    log(missingEntry(letter, "string", d, k));
+                }
                 ++k;
                 break;
             case 'F': {
-                const std::shared_ptr<flash::Font> taken = fontFor(d, k++);
+                const std::shared_ptr<flash::Font> taken = fontFor(d, k);
+                if (!taken) log(missingEntry(letter, "font", d, k));
+                ++k;
                 if (const int* points = lookup(tables.sizes, k)) {
                     font = taken;
                     size = *points;
                     ++k;
                 } else {
-                    failed(letter);
+                    failed(letter, "font size", k);
                 }
                 break;
             }
@@ -278,7 +331,7 @@
                     color = *entry;
                     ++k;
                 } else {
-                    failed(letter);
+                    failed(letter, "integer", k);
                 }
                 break;
             case 'A':
@@ -286,7 +339,7 @@
                     alignment = *entry;
                     ++k;
                 } else {
-                    failed(letter);
+                    failed(letter, "alignment", k);
                 }
                 break;
             default: break;
